Running the command layout test with VT_WRITE_LAYOUT set can damage the kept copy and still pass. The copy is emptied before the new text is written, a failed write goes unnoticed, and the copy is rewritten even when the layout has refused entries. A rewrite should replace the copy completely or leave it as it was, and a failure should fail the test with the reason. No rewrite should happen once a check has failed. A successful rewrite should still be compared with the layout, because later runs trust that copy.

The layout test has two modes. Normally it reads the kept copy and compares it with the current layout line by line. With VT_WRITE_LAYOUT set, it opens the same file with QIODevice::WriteOnly, writes the current text and returns. The second mode produces the reference that every later normal run relies on, yet it is the less careful of the two.

The first weakness is the write itself. Opening with WriteOnly truncates the file, so the old copy is gone before a single new byte is stored. The result of expected.write is then ignored, and QFile buffers, so an error may appear only when the object is destroyed on return. No assertion covers either moment. The only write-mode failure the test notices is a failed open.

Take a kept copy that begins with "menu bar main" and a disk that is full. Today the open succeeds and empties the file, the write stores nothing, and the test passes. The next normal run splits an empty text into one empty line and fails at line 1, with "menu bar main" on one side and an empty string on the other. That message points at the menus, although the fault lies in the earlier rewrite. With the new lines the rewrite itself fails and gives the reason, and the old copy is still there.

The second weakness is the order of the checks. The refusals check is an EXPECT_EQ, so the test carries on after it fails. If a feature misspells a menu and refusals() holds "edit/&Specal", the refused entries are absent from the dump, and write mode still stores that dump as the reference. The run is reported as failed, but the copy now lacks those rows. Once the name is corrected, a normal run complains about rows that are right.

I considered turning the refusals check into an ASSERT_EQ. That would protect the copy, but it would also end a normal run before the comparison, which can show where the missing rows belonged. Asking HasFailure() just before the rewrite keeps both results in normal mode and also covers any other non-fatal failure recorded up to that point. The comment above the refusals check should mention this second role.

For the write I could keep QFile and check write, flush and error. That would report the failure, but the old copy would already be lost. QSaveFile would solve that, but the program has its own function for this: writeFileAtomically writes a temporary file beside the target, checks every write and renames it only at the end, with a readable reason on failure. Its counterpart readFileBytes reports failed reads as well as failed opens, whereas the present code ignores a read that breaks off after a successful open. Using both keeps the test on the same file handling as the program.

Each call goes into a small helper that returns an AssertionResult. The test can then use a plain ASSERT_TRUE and still print the reason, and the helpers can be exercised on a temporary directory without touching the real copy. The read helper puts the path before the reason, because the present assertion prints the path when the open fails and that should not get lost. It assigns the lines only after a successful read.

I also drop the early return. After a rewrite the test goes on to read the file back and compare it, so a green run in write mode means that the stored text matches the layout, not merely that a branch was reached. In normal mode the text is still decoded as UTF-8 and split at the line feed, so an existing copy compares as before. The dump format does not change, so the copy needs no regeneration.

One consequence is that a rewrite now needs permission to create a file in the directory that holds the copy, not just to write to the copy itself. That is probably no obstacle in a source tree where someone is deliberately regenerating the file, and if it is, the test fails with the reason. QFile is no longer used here, so its include gives way to QTemporaryDir.

The new tests should pin down the helpers. One replaces a longer text with a shorter one that contains a character outside ASCII, then expects exactly the new lines plus the empty string after the final line feed, so no tail of the old text can survive. The other makes the directory read-only, expects a failed rewrite with a non-empty message, and then expects the old line to be intact. ReadOnlyDirectory can report that it could not close the directory, so that part runs only when ok() is true. Finally, reading a file that does not exist must fail and leave the caller's list alone. The HasFailure() guard has no test of its own, since that would need a test that fails on purpose.

@@ -3,13 +3,15 @@
 // with a kept copy. Features place their own rows; this catches a row that lands
 // in the wrong place, loses its shortcut or changes its caption. The layout
 // itself refuses a menu or group that was never declared.
+// With VT_WRITE_LAYOUT set the kept copy is first rewritten from the layout as it
+// is now, unless a check has failed before; then it is compared all the same.
 #include <gtest/gtest.h>
 
-#include <QFile>
 #include <QFrame>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QToolButton>
 
 #include "app/menu_layout.h"
@@ -18,6 +20,7 @@
 #include "editor/documents.h"
 #include "editor/overflow_bar.h"
 #include "editor_fixture.h"
+#include "settings/safe_write.h"
 
 using namespace vt;
 using vt::test::EditorFixture;
@@ -67,9 +70,28 @@
   }
 }
 
+// Replaces the kept copy as a whole; when that fails the old copy stays.
+::testing::AssertionResult rewriteKeptCopy(const QString& path, const QString& text) {
+  QString error;
+  if (!writeFileAtomically(path, text.toUtf8(), &error))
+    return ::testing::AssertionFailure() << qPrintable(error);
+  return ::testing::AssertionSuccess();
+}
+
+// The lines of the kept copy; left alone when it cannot be read.
+::testing::AssertionResult readKeptCopy(const QString& path, QStringList* lines) {
+  QByteArray data;
+  QString error;
+  if (!readFileBytes(path, &data, &error))
+    return ::testing::AssertionFailure() << qPrintable(path) << ": " << qPrintable(error);
+  *lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CommandLayout, MenusToolBarsAndButtonsStayWhereUsersKnowThem) {
   EditorFixture f;
-  // Every feature placed its rows in menus and groups that exist.
+  // Every feature placed its rows in menus and groups that exist. A refusal also
+  // keeps the copy from being rewritten below.
   EXPECT_EQ(f.window().layout().refusals(), QStringList());
   QStringList out;
   dumpBar(f.window().mainMenuBar(), QStringLiteral("main"), out);
@@ -94,20 +116,50 @@
   dumpButtons(f.active()->buttonBar()->row()->parentWidget(), QStringLiteral("edit window"), out);
 
   const QString expectedPath = QStringLiteral(VELTRANE_TESTS_DIR "/app/command_layout.txt");
-  QFile expected(expectedPath);
   const QString actual = out.join(QLatin1Char('\n')) + QLatin1Char('\n');
   if (qEnvironmentVariableIsSet("VT_WRITE_LAYOUT")) {
-    ASSERT_TRUE(expected.open(QIODevice::WriteOnly));
-    expected.write(actual.toUtf8());
-    return;
+    ASSERT_FALSE(HasFailure()) << "the kept copy is not rewritten";
+    ASSERT_TRUE(rewriteKeptCopy(expectedPath, actual));
   }
-  ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << qPrintable(expectedPath);
-  const QStringList want = QString::fromUtf8(expected.readAll()).split(QLatin1Char('\n'));
+  QStringList want;
+  ASSERT_TRUE(readKeptCopy(expectedPath, &want));
   const QStringList got = actual.split(QLatin1Char('\n'));
   for (int i = 0; i < std::max(want.size(), got.size()); ++i) {
     ASSERT_EQ(i < got.size() ? got[i] : QString(), i < want.size() ? want[i] : QString())
         << "line " << i + 1;
   }
+}
+
+TEST(KeptCopy, IsReplacedAsAWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("layout.txt");
+  ASSERT_TRUE(rewriteKeptCopy(path, "menu bar main\n> &File\n> &Help\n"));
+  ASSERT_TRUE(rewriteKeptCopy(path, "buttons \u00bb\n"));
+  QStringList lines;
+  ASSERT_TRUE(readKeptCopy(path, &lines));
+  EXPECT_EQ(lines, (QStringList{"buttons \u00bb", ""}));
+}
+
+TEST(KeptCopy, StaysAsItWasWhenItCannotBeRewritten) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("layout.txt");
+  ASSERT_TRUE(rewriteKeptCopy(path, "menu bar main\n"));
+  {
+    vt::test::ReadOnlyDirectory closed(dir.path());
+    if (closed.ok()) {
+      const ::testing::AssertionResult result = rewriteKeptCopy(path, "menu bar edit\n");
+      EXPECT_FALSE(result);
+      EXPECT_STRNE(result.message(), "");
+    }
+  }
+  QStringList lines;
+  ASSERT_TRUE(readKeptCopy(path, &lines));
+  EXPECT_EQ(lines, (QStringList{"menu bar main", ""}));
+  // A copy that is not there is a failure, not an empty layout.
+  EXPECT_FALSE(readKeptCopy(dir.filePath("missing.txt"), &lines));
+  EXPECT_EQ(lines, (QStringList{"menu bar main", ""}));
 }
 
 QStringList idsOf(const QVector<MenuEntry>& entries) {
